The tests for `glob_match` and `to_lower` leave parts of the documented contract unpinned. Please extend them to check:

- a star that matches nothing after a literal
- "?" next to a star
- patterns without wildcards
- a backslash before "?"
- wildcard characters that occur in the name
- letter case after a star and at the end of a literal pattern

For lower-casing, cover letters whose UTF-8 length changes, sigma at different places in a word, invalid bytes before a capital, and text that is already lower case. Signal search rests on both functions, so a regression here would silently return wrong names. Keep the existing checks; the numbers in the generated case names may shift.

The `Glob` suite runs a table of `GlobCase` values through `glob_match`, and the `Lower` test makes three direct checks on `to_lower`. The header promises more than these checks hold down. It says that "*" matches any run of bytes, that "?" takes exactly one byte, that every other byte stands for itself, and that lower-casing is full Unicode, including the one-to-many mapping of U+0130. The header also declares signal searches for a glob and for contained text, which are defined in terms of these two functions. A small slip in either function would therefore probably show up as a missing or extra signal name, not as an error.

On the glob side, an empty run is already checked for a leading star, with "*clk" on "clk", and for a lone star. The neighbouring cases do not check a star that comes after a literal and has nothing left to match. The pattern "top.*" on the name "top." should match, and so should "a*b" on "ab". A matcher that forgot to skip trailing stars once the name runs out could get the first one wrong. The combination with "?" matters as well: "a?*" on "a" must fail because "?" still needs a byte, while the same pattern on "ab" must match.

Patterns without wildcards deserve their own group. A user who types "clk" gets a whole-name match, so "top.clk" must not match, and neither must a bare prefix such as "top". The dot needs a check too, because "top.clk" on "topxclk" would match if the dot were read as it is in a regular expression. The existing comment about brackets and backslashes is backed for the star by "a\*", but not for the question mark. Two cases settle that: the pattern "a\?" matches an "a", a backslash and an "x", and does not match the name "a?". Wildcard characters in the name also have no special power, so "top.a" must reject both "top.*" and "top.?".

For letter case, the present check differs at the first byte, so it fails before any star is involved. I want "*Q" on "top.u1.q" to fail as well, since there the comparison happens after the star. A capital in the name against a lower-case pattern covers the opposite direction.

For `to_lower`, the present inputs are a sigma before a full stop, a sigma after a digit, and a capital A followed by invalid bytes. None of them changes the number of bytes, so code that wrote the result into a buffer of the input's size would still pass. U+0130 followed by "Q" takes three bytes in and should give four bytes out: "i", the two bytes of the combining dot, and "q". The Kelvin sign followed by "Q" shrinks from four bytes to "kq". The trailing "Q" in these inputs shows that conversion continues at the right position afterwards. The sigma checks then separate the end of the text, the end of a word before a space, the start of a word, and a doubled sigma in which only the second one is final.

The invalid bytes in the present check come after the only capital, so it says nothing about what happens to a letter that follows them. A stray continuation byte before "Q", and a three-byte sequence cut short before "Q", should both keep their bytes and still give "q". Text that is already lower case, including a two-byte letter, should come back unchanged.

I prefer to extend the existing table and add small named `Lower` tests, because the table already has the right shape and the lower-casing checks are easier to read with a comment beside each. Two side effects need attention. Case names are built from `info.index`, so cases that follow new entries get higher numbers; any saved test filter that uses such a number should be checked. The comment about the Python test says that "these spellings" are not among the names searched there, and with more tests below it that wording would claim too much, so it should refer only to the test it introduces.

@@ -32,6 +32,12 @@
                       GlobCase{"", "", true}, GlobCase{"", "a", false}, GlobCase{"*", "", true},
                       GlobCase{"*", "any.thing", true}, GlobCase{"**", "x", true}, GlobCase{"a", "", false},
                       GlobCase{"?", "", false},
+                      // A star after a literal may match no bytes; a "?" beside it still needs one.
+                      GlobCase{"top.*", "top.", true}, GlobCase{"a*b", "ab", true}, GlobCase{"a**", "a", true},
+                      GlobCase{"a?*", "a", false}, GlobCase{"a?*", "ab", true}, GlobCase{"a*?", "a", false},
+                      // Without wildcards only the identical name matches.
+                      GlobCase{"top.clk", "top.clk", true}, GlobCase{"clk", "top.clk", false},
+                      GlobCase{"top", "top.clk", false}, GlobCase{"top.clk", "topxclk", false},
                       // Backtracking: the star must give back bytes it took.
                       GlobCase{"*a*b", "xaxxb", true}, GlobCase{"*a*b", "xaxxbx", false},
                       GlobCase{"a*b*c", "abbbc", true}, GlobCase{"*.q", "top.u1.q", true},
@@ -42,6 +48,9 @@
                       // No classes or escapes: brackets and backslashes are plain bytes.
                       GlobCase{"a[0]", "a[0]", true}, GlobCase{"a[01]", "a0", false},
                       GlobCase{"a\\*", "a\\xyz", true},
+                      GlobCase{"a\\?", "a\\x", true}, GlobCase{"a\\?", "a?", false},
+                      // Wildcards act in the pattern, not in the name.
+                      GlobCase{"top.a", "top.*", false}, GlobCase{"top.a", "top.?", false},
                       // A star first matches a literal star in the name.
                       GlobCase{"*", "*", true}, GlobCase{"a*", "a*", true}, GlobCase{"*b", "*b", true},
                       // Once a star has matched as a literal it is no wildcard: with no
@@ -49,16 +58,41 @@
                       GlobCase{"*b", "**b", false}, GlobCase{"x*y", "x*zy", false},
                       GlobCase{"**b", "*xb", true},
                       // Case matters.
-                      GlobCase{"TOP.*", "top.clk", false}),
+                      GlobCase{"TOP.*", "top.clk", false}, GlobCase{"*Q", "top.u1.q", false},
+                      GlobCase{"top.q", "top.Q", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Names are also searched against Python's own lower() in
-// tests/python/test_navigation.py; these spellings are not among them.
+// tests/python/test_navigation.py; the spellings in this test are not among them.
 TEST(Lower, FullUnicodeLowerCasing) {
   EXPECT_EQ(to_lower("\xCE\x91\xCE\xA3."), "\xCE\xB1\xCF\x82.");  // a final sigma before a full stop
   EXPECT_EQ(to_lower("1\xCE\xA3"), "1\xCF\x83");                  // after a digit: not final
   EXPECT_EQ(to_lower("A\xFF\xC3"), "a\xFF\xC3");                  // invalid bytes kept
 }
 
+// The "Q" shows that the text after the changed letter is still converted.
+TEST(Lower, MappingsThatChangeTheByteLength) {
+  EXPECT_EQ(to_lower("\xC4\xB0Q"), "i\xCC\x87q");     // U+0130: "i" and a combining dot above
+  EXPECT_EQ(to_lower("\xE2\x84\xAAQ"), "kq");         // U+212A, the Kelvin sign
+  EXPECT_EQ(to_lower("\xE1\xBA\x9EQ"), "\xC3\x9Fq");  // U+1E9E, the capital sharp s
+}
+
+TEST(Lower, SigmaDependsOnItsPlaceInTheWord) {
+  EXPECT_EQ(to_lower("\xCE\x91\xCE\xA3"), "\xCE\xB1\xCF\x82");                    // end of the text
+  EXPECT_EQ(to_lower("\xCE\x91\xCE\xA3 \xCE\x91"), "\xCE\xB1\xCF\x82 \xCE\xB1");  // end of a word
+  EXPECT_EQ(to_lower("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");                    // start of a word
+  EXPECT_EQ(to_lower("\xCE\x91\xCE\xA3\xCE\xA3"), "\xCE\xB1\xCF\x83\xCF\x82");    // only the last is final
+}
+
+TEST(Lower, LettersAfterInvalidBytesAreConverted) {
+  EXPECT_EQ(to_lower("\x80Q"), "\x80q");          // a stray continuation byte
+  EXPECT_EQ(to_lower("\xE2\x84Q"), "\xE2\x84q");  // a three-byte sequence cut short
+}
+
+TEST(Lower, LowerCaseTextIsUnchanged) {
+  EXPECT_EQ(to_lower("top.u1_q[0]"), "top.u1_q[0]");
+  EXPECT_EQ(to_lower("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace quarn
